The fuzz target for decoded BlueZ values opens one notification stream per device and never opens another. Once a disconnection closes that stream, later signals for the device pass unchecked. Ending streams directly, for one device or for every device, is never tried, nor is a reader that lets go of its stream, nor a device that gets a new stream after a reconnect. Let the input drive these events between property changes, and check their effect on the streams, including that a closed stream stays closed and silent. Signals with small interface bytes should decode as today.

The signal part of this fuzz target gives each device exactly one `BleNotificationQueue`. The opening loop skips a device that already has an entry in `streams`, creates a queue for any other device, and registers it in `bus.streams`. After that, the only input is a sequence of property changes, each made of an object index, an interface byte and properties. Nothing in that sequence can give a device a second stream, so a stream's life in one input is short and one-way.

The first consequence is lost coverage. The check that a notification is passed on unchanged requires `open`, which is false once the stream has been closed. A signal with `Connected` set to false closes the stream of its device, and from then on every characteristic value for that device goes through the handler with no assertion about the result. An input that disconnects a device early therefore wastes most of what follows for it.

The second consequence is that parts of the `BluezSignals` contract are not exercised on purpose. Its `end_streams` is documented to end the streams of one device, or of every device when given an empty text, and the target does not call it in its own right. The bus also stores its streams as `weak_ptr`, so an expired entry is a normal state. Here, however, `streams` holds every queue until the input is finished, so no entry ever expires.

I want the input to choose between four more events: ending one device's streams, ending all of them, a reader dropping its stream, and a new stream being opened for a device. These are the ways in which a stream's life can change in the running program besides a property change. I name them in a small `StreamEvent` enum, so that the decoding and the `switch` read the same way.

The encoding needs some care, because saved fuzz inputs probably exist and their signals should keep their meaning as far as possible. A separate event byte in front of each signal would be the obvious design, but it would shift every later byte of every saved input. Instead I take the top of the range of the interface byte: values from `kFirstStreamEvent`, which is 240, pick an event, and lower values pick an interface modulo the list size as they do now.

This does change some inputs. With five entries in `kInterfaces`, an interface byte of 243 gives 243 % 5 = 3 today, which is `kAdapter`, and properties are read after it. Under the new decoding, 243 - 240 = 3 selects `kReopen`, and no properties follow, so the next byte is already the object index of the next signal. A byte of 2 still gives `kCharacteristic` and decodes exactly as before. I accept the shift for the sixteen highest values, since such inputs remain valid, and a fuzzer can find any lost path again.

Ending streams gets its own function, `check_end`, because it has something to prove on both sides. Before the call it records which streams are already closed. After `end_streams`, each stream that the call covers must be closed and `next()` must return nothing. Each other stream must be in the state it had before. Comparing with the earlier state, rather than demanding that the others are open, matters because some of them may have been closed by an earlier signal.

The order of the conditions in that function is deliberate. `next()` blocks on an open queue that has nothing in it, so I ask `closed()` first and only then read. If the stream is wrongly left open, `give_up` reports a clear reason at once, whereas the reverse order would leave the fuzzer hanging until its time-out. Once the queue is closed, `next()` is documented to return none, so reading it is safe.

An empty device name is the main edge case. `device_of` returns an empty text for a path that lies under no device, and `end_streams` takes an empty text to mean every device. If I passed the result straight through, a request to end one device's streams would silently become a request to end all of them. The `kEndDevice` case therefore does nothing for an empty name, and `kEndAll` passes the empty text explicitly. Reopening also ignores an empty name, which matches the opening loop, where such paths get no stream.

For a reader that goes away, erasing the entry from `streams` is enough. The map holds the only strong reference kept by the target, so the queue is destroyed and the bus is left with an expired `weak_ptr`. Reopening does the same to the previous queue when there still is one, because `open_stream` overwrites the map entry. Later signals and calls to `end_streams` then have to step over dead entries to reach a live one, which probably resembles what the central meets after a reconnect.

I considered calling `close()` on the old queue before replacing it. That would be tidier, but it would hide the interesting case, which is an entry that expires while it was still open. I also considered holding two live queues for one device and demanding that both receive each notification. The header describes the streams of a device in the plural, but it does not promise delivery to each of them, so I leave that expectation out.

The last piece is a check on streams that were closed before a signal arrives. `push` is documented to drop a notification once the stream is closed, and `next()` to return nothing after `close()`. So whatever the signal contains, such a stream must still be closed and must have nothing to read. This check sits next to the one for open streams and covers the case which that one excludes through `open`.

Take an input with one device and one characteristic below it. The device signals `Connected` as false, the characteristic signals the value 01 02, then comes an event byte of 243 on the device, and then the value 03 04. Today the first value is handled without any assertion, 243 is read as the adapter interface, and the second value is not checked either, because the only stream is closed. With the new events, the first value must leave the closed stream silent, 243 opens a fresh queue, and 03 04 must come out of it unchanged.

The opening loop can use `open_stream` too, so that a first stream and a later one are registered in the same way. A useful seed would contain each of the bytes 240 to 243 with at least two devices, so that `kEndDevice` has another stream to leave alone, and with a characteristic value after the reopening. The description of the input format at the top has to mention the events as well, since whoever writes a seed by hand relies on it.

@@ -7,7 +7,9 @@
 //
 // Input: objects, then signals. An object: a path kind and text, then interfaces, each a kind
 // byte and properties; a property: a name (one BlueZ uses, or text), a type and a value. A signal:
-// the index of an object, an interface kind and properties. Texts are a length byte and bytes.
+// the index of an object, an interface kind and properties. An interface kind of 240 or above
+// stands for an event of the device's notification streams instead (ended, all ended, dropped by
+// the reader, opened anew), and no properties follow it. Texts are a length byte and bytes.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -69,6 +71,13 @@
   std::span<const std::uint8_t> data_;
   std::size_t at_ = 0;
 };
+
+// What happens to streams between property changes: those of one device or of every device are
+// ended, a reader lets go of its stream, or a device gets a new one as after a reconnect.
+enum class StreamEvent { kEndDevice, kEndAll, kReaderGone, kReopen };
+constexpr int kStreamEvents = 4;
+// A signal's interface byte from this value on picks a stream event instead of an interface.
+constexpr std::uint8_t kFirstStreamEvent = 240;
 
 // Interface and property names are picked by an input byte modulo the list size.
 const std::string kInterfaces[] = {kDevice, kService, kCharacteristic, kAdapter,
@@ -318,25 +327,80 @@
   }
 }
 
-// Streams open for every device; each signal then ends some or feeds some.
+// The newest stream of each device, by device path, held as its reader holds it. The bus keeps
+// only weak references, so a stream that leaves this map expires there.
+using NewestStreams = std::map<std::string, std::shared_ptr<BleNotificationQueue>>;
+
+// Gives `device` a new stream. The one it had, if any, is let go without being closed first.
+void open_stream(BluezSignals& bus, NewestStreams& streams, const std::string& device) {
+  auto stream = std::make_shared<BleNotificationQueue>();
+  bus.streams[device].push_back(stream);
+  streams[device] = std::move(stream);
+}
+
+// Ends the streams of `device`, or of every device when it is empty: those must be closed and
+// silent afterwards, and the others must be as they were.
+void check_end(BluezSignals& bus, const NewestStreams& streams, const std::string& device) {
+  std::set<std::string> closed_before;
+  for (const auto& [name, stream] : streams) {
+    if (stream->closed()) closed_before.insert(name);
+  }
+  bus.end_streams(device);
+  for (const auto& [name, stream] : streams) {
+    if (device.empty() || name == device) {
+      // closed() is asked first, because next() would block on a stream left open.
+      if (!stream->closed()) give_up("an ended stream stayed open");
+      if (stream->next()) give_up("an ended stream still gave a notification");
+    } else if (stream->closed() != closed_before.contains(name)) {
+      give_up("ending one device's streams changed another's");
+    }
+  }
+}
+
+// `device` is empty when the signal's object lies under no device.
+void apply_stream_event(BluezSignals& bus, NewestStreams& streams, const std::string& device,
+                        StreamEvent event) {
+  switch (event) {
+    case StreamEvent::kEndDevice:
+      // An empty device would end the streams of all.
+      if (!device.empty()) check_end(bus, streams, device);
+      break;
+    case StreamEvent::kEndAll:
+      check_end(bus, streams, "");
+      break;
+    case StreamEvent::kReaderGone:
+      streams.erase(device);
+      break;
+    case StreamEvent::kReopen:
+      if (!device.empty()) open_stream(bus, streams, device);
+      break;
+  }
+}
+
+// Streams open for every device; each signal then ends some, feeds some or opens one anew.
 void check_signals(Input& in, const ManagedObjects& objects, std::vector<std::string>& paths) {
   BluezSignals bus;
-  std::map<std::string, std::shared_ptr<BleNotificationQueue>> streams;
+  NewestStreams streams;
   std::map<std::string, std::size_t> pushed;
   for (const auto& [path, interfaces] : objects) {
     const std::string device = device_of(path);
     // Paths that device_of maps to an empty string get no stream. Each device gets a single queue,
     // however many of its objects appear.
     if (device.empty() || streams.contains(device)) continue;
-    streams[device] = std::make_shared<BleNotificationQueue>();
-    bus.streams[device].push_back(streams[device]);
+    open_stream(bus, streams, device);
   }
   // Fills the bus's UUID table, so notifications can be labelled with the UUID of their
   // characteristic.
   for (const auto& [path, interfaces] : objects) (void)services_of(objects, path, bus.uuids);
   while (!in.empty() && !paths.empty()) {
     const std::string path = paths[in.byte() % paths.size()];
-    const std::string interface = kInterfaces[in.byte() % std::size(kInterfaces)];
+    const std::uint8_t kind = in.byte();
+    if (kind >= kFirstStreamEvent) {
+      const auto event = static_cast<StreamEvent>((kind - kFirstStreamEvent) % kStreamEvents);
+      apply_stream_event(bus, streams, device_of(path), event);
+      continue;
+    }
+    const std::string interface = kInterfaces[kind % std::size(kInterfaces)];
     const Properties changed = properties(in, paths);
     const auto stream = streams.find(device_of(path));
     // Whether the stream is open is noted before the signal, because the signal may itself close
@@ -348,6 +412,12 @@
     if (interface == kDevice && connected && !*connected && streams.contains(path) &&
         !streams[path]->closed()) {
       give_up("a device's disconnection left its stream open");
+    }
+    // A stream closed before the signal stays closed and takes nothing from it. As above, next()
+    // is only called on a closed stream, where it cannot block.
+    if (stream != streams.end() && !open) {
+      if (!stream->second->closed()) give_up("a signal opened a closed stream");
+      if (stream->second->next()) give_up("a closed stream took a notification");
     }
     if (interface == kCharacteristic && open && get<std::vector<std::uint8_t>>(changed, "Value")) {
       auto next = stream->second->next();
